In tarvo.ini, writing `host=db1,db2` for a shop with a standby server silently loses the whole host, so libpq falls back to its default server instead of trying the two named. Any `[database]` connection field with an unquoted comma is lost the same way.

Lists of hosts and ports should reach libpq intact. A port list that doesn't match the listed hosts should be refused with an Italian message. `connect_timeout` and `target_session_attrs` should also be accepted as optional fields. A timeout that isn't a positive whole number should be refused, and the timeout shouldn't affect the connection key.

The loop in `beside()` reads each connection field with `ini.value(...).toString().trimmed()` and skips it when the result is empty. That works for a plain value, but QSettings splits an unquoted INI value at its commas and returns a QStringList. `QVariant::toString()` gives an empty string for a list with more than one entry. A field that is filled in therefore looks exactly like a field left out, and the `continue` drops it without a word.

Take a file with `host=db1,db2`, `port=5432` and `dbname=tarvo`. Under the present lines the host value is empty, so the pairs begin with `port=5432` and `dbname=tarvo`, and libpq picks its own default host. `identity()` then starts with `postgresql:port=5432 dbname=tarvo `, which names neither server. With the new lines the host value is `db1,db2`, libpq receives both names, and the identity starts with `postgresql:host=db1,db2 port=5432 dbname=tarvo `.

libpq already accepts comma-separated hosts and tries them in order, so I only need to hand it the text it expects. I read the field with `toStringList()`, trim the entries and join them with commas again. Asking users to quote the value would also work, since a quoted value arrives as one string, but forgetting the quotes would still fail silently. A plain or quoted value becomes a list of one entry, so it yields the same trimmed text as today.

Blank entries need a decision. I keep them in place, because libpq pairs hosts and ports by position and gives an empty entry its default. Removing the gap in `5432,,5433` would shift the last port onto the wrong host. If all entries are blank, as in `host=,`, the field counts as empty and is left out, as it is now. The same reading applies to `dbname` and `user`, because an unquoted comma there loses the value in the same way.

Once port lists get through, their count can disagree with the hosts. libpq applies a single port to every host and otherwise requires one port per host. With `host=db1,db2` and `port=5432,5433,5434` I throw a `DbError` with number 3170, like the neighbouring password refusal, saying in Italian that there are three ports for two servers. At present both of those fields vanish and the connection goes to the defaults. I make this check only when the file gives a host: without one, the hosts may come from `PGHOST`, and libpq is the one that knows how many there are.

A list of servers is of limited use without two more fields. If the first machine is switched off, the attempt can hang for a long time before libpq moves on, so `connect_timeout` has to be settable. A standby may also accept connections while refusing writes, and `target_session_attrs=read-write` makes libpq pass over it. Both are optional and nothing is sent when they are absent. I do not switch on `read-write` automatically for a host list, because a quoted list already reaches libpq today and its behaviour should not change.

I check the timeout here, because a value such as `5s` would otherwise surface only when the connection is attempted, in libpq's words. libpq takes zero or a negative number to mean waiting without limit, which is also what leaving the field out gives, so I accept only positive whole numbers. The values of `target_session_attrs` depend on the libpq version, so I pass that text through and let libpq judge it.

The connection key needs care as well. `identity()` joins every pair, and Database.cpp uses the result in place of a canonical file path when the data is on a server. A timeout says how long to wait, not which database is reached, so two files that differ only in `connect_timeout` should give one key, and I skip that pair. `target_session_attrs` stays in the key, because it can decide which of the listed servers answers. The values handed to libpq still include the timeout.

Tests should pin down that `host=db1,db2` reaches `values()` whole, both quoted and unquoted, and that a single port is accepted with two hosts. Three ports for two hosts should throw, and so should timeouts of `0` and `5s`. Two files that differ only in a valid timeout should have equal identities, while a different `target_session_attrs` should separate them. A file with one host and none of the new fields should keep its present pairs and identity, since the order of the four existing fields does not move.

@@ -2,7 +2,9 @@
  * Reads tarvo.ini from the database file's folder. backupsToKeep() reads how many copies to keep.
  * beside() chooses between SQLite and a PostgreSQL server, collecting the libpq keyword and value
  * pairs that identity() then joins into one connection key. A missing file or missing driver means
- * SQLite.
+ * SQLite. For a shop with a standby, host and port may list several servers separated by commas,
+ * which libpq tries in order; connect_timeout and target_session_attrs tell it how long to wait for
+ * each and which kind of server to accept.
  */
 #include "DatabaseSettings.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace db {
 
@@ -23,6 +26,30 @@
     // and giorni=7 keeps 7.
     return keep > 0 ? keep : 30;
 }
+
+namespace {
+
+// One field as libpq takes it. QSettings splits an unquoted value at its commas, and toString()
+// gives nothing for such a list, so the entries are joined again; a quoted value arrives whole.
+// A blank entry keeps its place, so that hosts and ports stay paired by position.
+QString fieldText(const QSettings &ini, const char *key)
+{
+    QStringList entries = ini.value(QString::fromLatin1(key)).toStringList();
+    bool filled = false;
+    for (QString &entry : entries) {
+        entry = entry.trimmed();
+        filled = filled || !entry.isEmpty();
+    }
+    return filled ? entries.join(QLatin1Char(',')) : QString();
+}
+
+// "db1" is one entry, "db1,db2" two.
+int entryCount(const QString &text)
+{
+    return int(text.count(QLatin1Char(','))) + 1;
+}
+
+} // namespace
 
 DatabaseSettings DatabaseSettings::beside(const QString &databasePath)
 {
@@ -49,10 +76,26 @@
                                      "~/.pgpass, leggibile solo dall'utente.")
                           .arg(QDir::toNativeSeparators(file)));
     out.m_server = true;
+    // libpq uses a single port for every host and pairs a list by position. Without a host here the
+    // hosts may come from PGHOST, so the count is left to libpq.
+    const QString hosts = fieldText(ini, "host");
+    const QString ports = fieldText(ini, "port");
+    if (!hosts.isEmpty() && entryCount(ports) > 1 && entryCount(ports) != entryCount(hosts))
+        throw DbError(ErrorKind::General, 3170,
+                      QStringLiteral("Il file %1 indica %2 porte per %3 server: scriverne una sola, "
+                                     "oppure una per ogni server.")
+                          .arg(QDir::toNativeSeparators(file), QString::number(entryCount(ports)),
+                               QString::number(entryCount(hosts))));
+    const QString timeout = fieldText(ini, "connect_timeout");
+    if (!timeout.isEmpty() && timeout.toInt() <= 0)
+        throw DbError(ErrorKind::General, 3170,
+                      QStringLiteral("Il file %1 indica un connect_timeout non valido: '%2' "
+                                     "(ammesso: un numero intero di secondi maggiore di zero).")
+                          .arg(QDir::toNativeSeparators(file), timeout));
     // Empty fields are left out so that libpq applies its own defaults; keywords and values grow
     // together and stay paired by index.
-    for (const char *key : {"host", "port", "dbname", "user"}) {
-        const QString value = ini.value(QString::fromLatin1(key)).toString().trimmed();
+    for (const char *key : {"host", "port", "dbname", "user", "connect_timeout", "target_session_attrs"}) {
+        const QString value = fieldText(ini, key);
         if (value.isEmpty())
             continue;
         out.m_keywords.push_back(key);
@@ -72,8 +115,12 @@
     // Pairs follow the loop's order, e.g. host=db and port=5432 give "postgresql:host=db port=5432
     // " followed by the two fixed pairs, each with a trailing space; the same ini always gives the
     // same text.
-    for (size_t i = 0; i < m_keywords.size(); ++i)
+    // connect_timeout is skipped: it says how long to wait, not which database is reached.
+    for (size_t i = 0; i < m_keywords.size(); ++i) {
+        if (m_keywords[i] == "connect_timeout")
+            continue;
         text += QString::fromUtf8(m_keywords[i]) + QLatin1Char('=') + QString::fromUtf8(m_values[i]) + QLatin1Char(' ');
+    }
     return text;
 }
 
